A real number typed with both grouping separators and a fraction is refused when the text contains a comma: "1,234.5" in English and "1.234,5" in German give no value. Such numbers, with the fraction in Latin digits, should be accepted wherever the grouping fits the user's locale. A comma that could be misread must still be refused: in English, "1,5" must never become 15, and "1,234" without a point stays refused.

`enteredReal` first tries the plain form, then gives text without a comma to the locale's `parseExactly`. Text with a comma takes a stricter path. If the locale doesn't read "0,5" as one half, the text is refused outright. Otherwise the first comma becomes a point and `plainReal` has the last word. Neither branch allows for grouping. In English, "1,234.5" stops at the locale check, because "0,5" isn't 0.5 there. In German, "1.234,5" becomes "1.234.5", which isn't a real. A user who pastes an ordinary formatted number therefore gets no value, although `enteredInteger` does accept grouped whole numbers through `parseWhole`.

Passing these texts to `parseExactly` would be the shortest fix, but it ignores grouping separators anywhere in the text. In English it would turn "1,5" into 15, which the present code deliberately prevents. `parseWhole` is the better tool, since it accepts separators only where the locale has them. It takes no fraction, however, so the text has to be split at the decimal separator: the part before it goes to `parseWhole`, and the resulting digits are joined with the fraction using a point and read by `plainReal`. The double is then parsed once from the complete decimal text, with no rounding from adding two parts. The existing "0,5" test already says whether the comma is the decimal separator, and otherwise I take the point.

For "1,234.5" in English, the present code returns nullopt. The new code splits it into "1,234" and "5", `parseWhole` gives 1234, and "1234.5" reads as 1234.5. German "1.234,5" gives the same number by way of the comma. "1,5" in English has no point, so it is still refused, as is "1,234". I leave the latter refused on purpose, because someone used to decimal commas may mean 1.234 by it. "1,2.5" has a point, but `parseWhole` rejects "1,2", so that fails too.

The ungrouped reading has to stay ahead of the grouped one. In German, "1,5" still becomes "1.5", and "+1,5" and "-0,5" keep working, whereas `parseWhole` refuses a plus sign and an integer zero can't carry a minus. That second point also matters for odd grouped input: "-0.000,5" could come out of `parseWhole` as 0 and silently turn into 0.5. The grouped path therefore refuses a whole part of zero, which never needs grouping anyway. A whole part beyond 64 bits is refused as well, because `parseWhole` has that range. The fraction must be in Latin digits, since `plainReal` reads it.

No signature outside this file changes, and text that still gives no value is kept as entered, as before. Tests should pin down both accepted examples and a negative one such as "-1,234.5". They should also cover the refusals: "1,5", "1,234" and "1,2.5" in English, "1.2,5" and "-0.000,5" in German, and "1.234,5" in English, where the fraction would be "234,5". German "1,5" giving 1.5 belongs there too, to guard the existing path.

@@ -48,6 +48,16 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// The number with this fraction whose whole part is grouped like the locale's: "1,234" and "5" give 1234.5 in English.
+std::optional<double> groupedReal(const std::string& whole, const std::string& fraction,
+                                  const Scheduled::NumberText& numbers) {
+  // Unlike `parseExactly`, this accepts separators only where the locale has them: "1,2" fails.
+  const auto number = numbers.parseWhole(whole);
+  // Zero needs no grouping, and as an integer it would lose its minus sign.
+  if (!number || *number == 0) return std::nullopt;
+  return plainReal(std::to_string(*number) + "." + fraction);
+}
+
 /// Accepts the digits of the locale, too, but no fraction, which `parseField` would drop.
 std::optional<std::int64_t> enteredInteger(const std::string& text, const Scheduled::NumberText& numbers) {
   if (const auto plain = plainInteger(text)) return plain;
@@ -55,18 +65,21 @@
 }
 
 /// Accepts the shown form first, so that no locale reads its point as a grouping separator. A comma must be that of
-/// decimals: "1,5" isn't 15.
-std::optional<double> enteredReal(std::string text, const Scheduled::NumberText& numbers) {
+/// decimals, or group the digits before a decimal point: "1,5" isn't 15.
+std::optional<double> enteredReal(const std::string& text, const Scheduled::NumberText& numbers) {
   if (const auto plain = plainReal(text)) return plain;
   // Text without a comma is left to the locale's exact parse.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return numbers.parseExactly(text);
+  if (text.find(',') == std::string::npos) return numbers.parseExactly(text);
   // A comma counts as a decimal point only where the locale reads "0,5" as one half. Elsewhere
-  // text with a comma is refused, so "1,5" never becomes 15.
-  if (numbers.parseExactly("0,5") != 0.5) return std::nullopt;
+  // text with a comma needs a point, too, so "1,5" never becomes 15 and "1,234" is refused.
+  const char separator = numbers.parseExactly("0,5") == 0.5 ? ',' : '.';
+  const std::size_t position = text.find(separator);
+  if (position == std::string::npos) return std::nullopt;
+  const std::string whole = text.substr(0, position);
+  const std::string fraction = text.substr(position + 1);
   // Example: "1,5" becomes "1.5", which reads as 1.5.
-  text[comma] = '.';
-  return plainReal(text);
+  if (const auto ungrouped = plainReal(whole + "." + fraction)) return ungrouped;
+  return groupedReal(whole, fraction, numbers);
 }
 
 /// The type of a value whose type follows the text.
